The sign-in tests check the result left behind in the token store and the log mainly for a successful `login`. A `register` that succeeds has no case of its own. After the two-factor answer, just the access token of the earlier session is compared. Nothing covers a refusal with a real error text arriving beside tokens, or a retry that succeeds. Please cover these outcomes, and check after a network failure and a refused store write that no session is kept and no secret is logged. A regression there would lose a user's session or expose a password unnoticed.

The first test in this suite does the thorough job. It signs in with `login`, compares the whole answer, reads both tokens back from the store, asks `get_auth_status`, compares the request body with `kCredentials`, and searches the log for three marked secrets. The other outcomes get a thinner look, although they are the ones where a command is more likely to leave the wrong thing behind.

The two-factor case shows the weakness well. After the answer with `requires_2fa` set to true, it compares only `stored()->access_token` with "old-access". Suppose a faulty program kept that access token but wrote the new refresh token "y" beside it. The present line still passes, because it never looks at the refresh token. Comparing the pair with "old-access" and "old-refresh" fails on "y", which is what I want, since half of one session and half of another is useless to the user.

Since several tests need the same three checks, I put them in the `SignIn` fixture as `expect_session`. It reads the store once, stops if there is nothing there, compares both tokens and then expects `get_auth_status` to answer "true". I considered repeating the lines in each test, but that is how the two-factor case ended up with one token out of two. The cost is that a failure is reported at the helper's line, yet the test name and the differing values still identify the case.

The log search becomes a helper as well. At present a loop looks for "SENTINEL-1", "SENTINEL-2" and "SENTINEL-7781". All three contain the word SENTINEL, so one search for that word finds whatever the loop would find, and also a secret that was cut off after the marker. The check is therefore slightly stricter than before. The comment above `kCredentials` speaks only of the password, so it has to say that the tokens carry the marker too.

The session body and the expected answer with its "<token>" placeholders move into constants, because the registration and retry cases need exactly the same text as `login`. The expected answer keeps its explicit null fields, and the remark about fields the back end leaves out moves with it. I keep comparing the complete string rather than a prefix, so a dropped or reordered field still fails.

Registration with both tokens is today exercised only against a store that refuses the write. There the reply holds "a" and "r", and the test expects an error. With the new case, a reply holding "acc-SENTINEL-1" and "ref-SENTINEL-2" must give the placeholder answer, leave exactly those two values in the store and pass the credentials on unchanged. I expect the same answer shape as for `login`, because both commands are meant to keep real tokens in the store and placeholders in the answer.

For a refused sign-in, the existing failure test begins with an empty `error` text, which leaves just the prefix "Authentication error: ". A real text deserves its own case. I send status 200 with the error "Wrong password" and a full token pair beside it, while an earlier session is stored. The expected message is "Authentication error: Wrong password", and the earlier pair must survive. A program that looked at the tokens before the error would overwrite the session, and this case would catch it.

The same case also pins the number of requests at one. `with_failover` repeats a call only when `is_network_failure` holds for its error, and an authentication error is an answer from a working domain. If a refusal were ever classed as a network failure, a wrong password would be sent twice, which probably matters for any limit on attempts. The count makes that visible.

The refused store write currently checks only the start of the error text. I give its reply the marked tokens, so the test can also show that the text quotes neither of them and that the log stays clean. The store must be empty afterwards. Then I call `store.fail_writes(std::nullopt)`, which the fake store documents as making the operation work again, and register once more. That second attempt must leave the full session, so one failed write does not block the next try.

For the network failure I keep the two counts on `H0` and `H1` and the exact message "Network error: domain unusable: HTTP 502". I add that nothing is stored and that no secret is logged. A log search can pass simply because nothing was logged, so I first require the text "attempting failover", which `with_failover` writes as a warning before it tries again. The fixture records from level info upwards, so that warning is captured.

The other half of the retry is its success. With `on_sequence`, `H0` answers 502 first and then 200 with the session. The first answer alone would end in an error, while the sequence must end in the placeholder answer and a stored pair, with two requests on `H0` and none on `H1`. I also compare the body of the last request with `kCredentials`, because a request function that moved its strings away on the first attempt would send empty ones on the second. `H1` needs no script, since an unscripted request gets a 404 and would still be counted.

I leave out the switch to `H1` after repeated failures. That depends on how the API manager probes the domains' health, and it belongs with the manager's own tests rather than here. I also add no expectation about a `register` answer that carries an `error` key, because its treatment would still have to be checked. The cases I do add rest on behaviour that the existing checks, the fakes and the fail-over rule already establish, so they should hold for the program as it stands.

@@ -13,26 +13,42 @@
 // tokens belong in the store while the answer carries placeholders.
 const std::string kLogin = "/v2/mobile/auth/login";
 const std::string kRegister = "/v2/mobile/auth/register";
-// The marker in the password is what the log search looks for after a sign-in.
+// The marker SENTINEL stands in the password and in both tokens, so one log search covers all three.
 const json kCredentials = {{"email", "user@corvane.example"}, {"password", "pw-SENTINEL-7781"}};
+const std::string kSessionBody = R"({"access_token":"acc-SENTINEL-1","refresh_token":"ref-SENTINEL-2"})";
+// Fields that the back end leaves out come back as null instead of being dropped.
+const std::string kHiddenAnswer =
+    R"({"access_token":"<token>","refresh_token":"<token>","error":null,"requires_2fa":null,)"
+    R"("attempts_remaining":null,"backup_attempts_remaining":null})";
 
-class SignIn : public AppTest {};
+class SignIn : public AppTest {
+protected:
+    // Compares both tokens, so that a mix of an old and a new session is noticed.
+    void expect_session(const std::string& access, const std::string& refresh) {
+        const auto tokens = stored();
+        ASSERT_TRUE(tokens);
+        EXPECT_EQ(tokens->access_token, access);
+        EXPECT_EQ(tokens->refresh_token, refresh);
+        EXPECT_EQ(ok("get_auth_status"), "true");
+    }
+    void expect_no_secret_logged() const { EXPECT_EQ(log.all().find("SENTINEL"), std::string::npos); }
+};
 
 TEST_F(SignIn, TheAnswerHidesTheTokensThatTheStoreKeeps) {
-    backend.on(H0, "POST", kLogin,
-               Reply{200, json_type(), R"({"access_token":"acc-SENTINEL-1","refresh_token":"ref-SENTINEL-2"})"});
-    // Fields that the back end leaves out come back as null instead of being dropped.
-    EXPECT_EQ(ok("login", kCredentials),
-              R"({"access_token":"<token>","refresh_token":"<token>","error":null,"requires_2fa":null,)"
-              R"("attempts_remaining":null,"backup_attempts_remaining":null})");
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(stored()->access_token, "acc-SENTINEL-1");
-    EXPECT_EQ(stored()->refresh_token, "ref-SENTINEL-2");
-    EXPECT_EQ(ok("get_auth_status"), "true");
+    backend.on(H0, "POST", kLogin, Reply{200, json_type(), kSessionBody});
+    EXPECT_EQ(ok("login", kCredentials), kHiddenAnswer);
+    expect_session("acc-SENTINEL-1", "ref-SENTINEL-2");
     const auto request = backend.requests().at(0);
     EXPECT_EQ(json::parse(request.body), kCredentials);  // passed on as received
-    const std::string logged = log.all();
-    for (auto secret : {"SENTINEL-1", "SENTINEL-2", "SENTINEL-7781"}) EXPECT_EQ(logged.find(secret), std::string::npos);
+    expect_no_secret_logged();
+}
+
+TEST_F(SignIn, RegistrationHidesAndKeepsTheTokensLikeASignIn) {
+    backend.on(H0, "POST", kRegister, Reply{200, json_type(), kSessionBody});
+    EXPECT_EQ(ok("register", kCredentials), kHiddenAnswer);
+    expect_session("acc-SENTINEL-1", "ref-SENTINEL-2");
+    EXPECT_EQ(json::parse(backend.requests().at(0).body), kCredentials);
+    expect_no_secret_logged();
 }
 
 TEST_F(SignIn, TwoFactorNeededGivesNullTokensAndKeepsTheEarlierSession) {
@@ -45,7 +61,7 @@
     EXPECT_EQ(ok("login", kCredentials),
               R"({"access_token":null,"refresh_token":null,"error":null,"requires_2fa":true,)"
               R"("attempts_remaining":4,"backup_attempts_remaining":null})");
-    EXPECT_EQ(stored()->access_token, "old-access");
+    expect_session("old-access", "old-refresh");
 }
 
 TEST_F(SignIn, AnAnswerWithOneTokenIsPassedOnAndNothingStored) {
@@ -56,6 +72,19 @@
     // token is empty.
     EXPECT_FALSE(stored());
     EXPECT_EQ(ok("get_auth_status"), "false");
+}
+
+TEST_F(SignIn, ARefusedSignInKeepsTheEarlierSession) {
+    sign_in_as("old-access", "old-refresh");
+    // The error decides, even with a full pair of tokens beside it.
+    backend.on(H0, "POST", kLogin,
+               Reply{200, json_type(),
+                     R"({"error":"Wrong password","access_token":"acc-SENTINEL-1","refresh_token":"ref-SENTINEL-2"})"});
+    EXPECT_EQ(err("login", kCredentials), "Authentication error: Wrong password");
+    // The domain has answered, so the refusal is final and the password is not sent again.
+    EXPECT_EQ(backend.count(H0, "POST", kLogin), 1u);
+    expect_session("old-access", "old-refresh");
+    expect_no_secret_logged();
 }
 
 TEST_F(SignIn, FailureTexts) {
@@ -77,10 +106,29 @@
 TEST_F(SignIn, AStoreThatRefusesTheSessionFailsTheSignIn) {
     // Both tokens are present, so the command gets as far as writing the store, where it then
     // fails.
-    backend.on(H0, "POST", kRegister, Reply{200, json_type(), R"({"access_token":"a","refresh_token":"r"})"});
+    backend.on(H0, "POST", kRegister, Reply{200, json_type(), kSessionBody});
     store.fail_writes(5);  // ERROR_ACCESS_DENIED
     const std::string text = err("register", kCredentials);
     EXPECT_TRUE(text.starts_with("Storage error: Failed to save tokens: ")) << text;
+    EXPECT_EQ(text.find("SENTINEL"), std::string::npos) << text;
+    EXPECT_FALSE(stored());
+    expect_no_secret_logged();
+    // Once the store takes writes again, the next attempt goes through.
+    store.fail_writes(std::nullopt);
+    EXPECT_EQ(ok("register", kCredentials), kHiddenAnswer);
+    expect_session("acc-SENTINEL-1", "ref-SENTINEL-2");
+}
+
+TEST_F(SignIn, ARetryThatSucceedsSignsIn) {
+    use_two_domains();
+    backend.on_sequence(H0, "POST", kLogin,
+                        {Reply{502, "text/html", "<html>bad gateway</html>"}, Reply{200, json_type(), kSessionBody}});
+    EXPECT_EQ(ok("login", kCredentials), kHiddenAnswer);
+    EXPECT_EQ(backend.count(H0, "POST", kLogin), 2u);
+    EXPECT_EQ(backend.count(H1, "POST", kLogin), 0u);
+    EXPECT_EQ(json::parse(backend.requests().back().body), kCredentials);  // the retry repeats them in full
+    expect_session("acc-SENTINEL-1", "ref-SENTINEL-2");
+    expect_no_secret_logged();
 }
 
 TEST_F(SignIn, ANetworkFailureMovesToTheNextDomainOnce) {
@@ -92,6 +140,10 @@
     backend.on(H1, "POST", kLogin, Reply{200, json_type(), R"({"access_token":"a","refresh_token":"r"})"});
     // Below the fail-over threshold the same domain is asked again.
     EXPECT_EQ(err("login", kCredentials), "Network error: domain unusable: HTTP 502");
+    EXPECT_FALSE(stored());
+    // The warning about the retry is in the log, so the search for secrets has something to search.
+    EXPECT_NE(log.all().find("attempting failover"), std::string::npos);
+    expect_no_secret_logged();
     // Both attempts go to H0, the second one being the retry.
     EXPECT_EQ(backend.count(H0, "POST", kLogin), 2u);
     EXPECT_EQ(backend.count(H1, "POST", kLogin), 0u);
